The recorder tests accept recordings that would not replay properly. A recording whose closing `quit` is missing passes the frame-by-frame round trip as long as its inputs are right, and the check on the frame where the session ended is then silently skipped. The test of the starting screen and stored values only searches the text, so a value that is written twice, or written below the top of the script, still passes. Both tests should fail on such scripts, because a replay depends on the `quit` and on the starting state as much as on the inputs.

The round-trip test walks the parsed commands and handles each kind as it meets it. Its check that the session ends on frame 215003 sits inside the branch for `K::Quit`. If the script holds no `quit`, that branch never runs, so neither the end frame nor the presence of the `quit` is checked, and nothing reports that.

The comparison after the loop looks like a safety net for this, but it is narrower than that. It compares `next` with `std::size(inputs)`, so it catches a script that lost some inputs. A script that has all its inputs and lost only its `quit` leaves `next` equal to `std::size(inputs)` and passes. The comment there speaks of a script that stops early and has no quit, which is true, but it is easy to read as covering a missing `quit` in general.

Take a recording that is correct up to the last input and then simply ends. With the present lines, the loop matches the inputs, never sees `K::Quit`, and the final comparison succeeds. With the new lines, the number of quits is 0 where 1 is expected, and the last command is not a `quit` either, so the test fails twice, with the script in the message. A second `quit` is caught in the same way, because the count is then 2.

The starting-state test has a related weakness. It looks for `"set-int coin 250\n"` and similar strings anywhere in the text. That shows the line was written, but not that the script starts the game from it. The script language takes the starting state from the commands at the very top, so where a line stands matters, and so does any other line that touches the same key.

Suppose the recorder wrote `set-int coin 250` and directly after it `set-int coin 0`. Each present search still succeeds, since the first line is there. Reading the script back gives `coin` the value 0, because the later command overwrites the earlier one in the map, and that differs from the stored 250. The head also holds five commands instead of four. If the parser refused the repeated key instead, `parsed` would report the error. Either way the test fails, as it should.

I considered a boolean that the loop sets in its quit branch. That would fix the first test only, and it would say nothing about commands that follow the `quit`. A small helper that takes the parsed commands, counts the quits and looks at the last command covers both questions, and the starting-state test can use it too. The loop keeps its own quit branch, since only the loop knows the current frame and the number of inputs consumed so far.

For the starting state, I use `host::startingCommands` to decide where the head ends, instead of writing my own rule in the test. That function already says how many commands at the top give the state the game starts from, so the test follows the definition that belongs to the script language. From that head I build a `host::StoredValues` map and compare it with the whole of `stored`. This covers the type of each value as well as its number, and it rejects extra keys. A bool comes back through `flag`, so I turn it into 1 or 0 to match how a stored value holds it.

One entry needs care. The name `"two words"` cannot be a script word, and the test already expects it to be absent from the text. I therefore erase it from `stored` before the comparison, so that the expected map holds what the script is able to carry. The screen is not a stored value, so it gets its own check: some command in the head must be a `K::Scene` with the text `Scene_DressUp`. With the three values, that makes the four commands I expect. I leave their order open, because the language does not require one.

The existing text searches stay. They pin the exact spelling of the lines, which reading the script back cannot do, and they give a readable failure when a line is missing. The new helper stops at an empty command list before it calls `back()`, since `parsed` returns an empty list after a parse error. That stop ends only the helper, so the caller's remaining checks still run, and none of the new ones indexes past the end of the head.

These checks should hold for the recorder as it is, because its contract promises the starting state at the top and a closing `quit`. The algorithms I call need `<algorithm>`, so that include comes with them. I also reword the comment after the loop, so that it says what that comparison adds once the `quit` has its own check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
     const host::ScriptParse p = host::parseScript(text);
     EXPECT_EQ(p.error, "") << text;
     return p.commands;
+}
+
+// A recording closes with its quit: the script holds exactly one, as its last command.
+void expectOneClosingQuit(const std::vector<Command>& commands, const std::string& text) {
+    const auto quits = std::count_if(commands.begin(), commands.end(),
+                                     [](const Command& c) { return c.kind == K::Quit; });
+    EXPECT_EQ(quits, 1) << text;
+    // After a parse error there is no last command to look at.
+    ASSERT_FALSE(commands.empty()) << text;
+    EXPECT_EQ(commands.back().kind, K::Quit) << text;
+}
+
+// The commands at the top that give the state the game starts from, without the rest.
+std::vector<Command> startingPart(std::vector<Command> commands) {
+    commands.resize(host::startingCommands(commands));
+    return commands;
+}
+
+// The saved game these commands make. As in a replay, a later command for the same key wins.
+host::StoredValues valuesSetBy(const std::vector<Command>& commands) {
+    host::StoredValues values;
+    for (const Command& c : commands) {
+        if (c.kind == K::SetInt) {
+            values[c.text] = {false, c.count};
+        } else if (c.kind == K::SetBool) {
+            values[c.text] = {true, c.flag ? 1 : 0};
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -86,14 +116,17 @@
     // after it belongs to that frame. Inputs on frame 0 need no "at" before them.
     int64_t frame = 0;
     size_t next = 0;
-    for (const Command& c : parsed(out.str())) {
+    const std::vector<Command> commands = parsed(out.str());
+    expectOneClosingQuit(commands, out.str());
+    for (const Command& c : commands) {
         if (c.kind == K::At) {
             // Frame 59 is 0.98333... s, which no decimal text gives exactly. Rounding to the
             // nearest frame brings back 59 where cutting off could give 58.
             frame = std::llround(c.seconds * 60);
             continue;
         }
-        // The quit must come after all inputs, on the frame given to finish.
+        // The quit must come after all inputs, on the frame given to finish. That there is one at
+        // all is checked before the loop, since a script without it never gets here.
         if (c.kind == K::Quit) {
             EXPECT_EQ(frame, 215003);
             EXPECT_EQ(next, std::size(inputs));
@@ -116,8 +149,8 @@
             EXPECT_EQ(c.count, engine::kKeyBack);
         }
     }
-    // Repeats the check made at the quit, so a script that stops early and has no quit fails as
-    // well.
+    // Repeats the check made at the quit, so that missing inputs are reported even when the quit is
+    // missing too.
     EXPECT_EQ(next, std::size(inputs));
 }
 
@@ -139,6 +172,19 @@
     EXPECT_NE(text.find("set-int coin 250\n"), std::string::npos) << text;
     EXPECT_NE(text.find("set-bool Video_Watched true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("set-int glasses3 -1\n"), std::string::npos) << text;
+
+    // Finding the lines does not show that a replay starts from them, so the script is read back
+    // too: the screen and the three values, and no other command, have to make up its top.
+    const std::vector<Command> commands = parsed(text);
+    expectOneClosingQuit(commands, text);
+    const std::vector<Command> head = startingPart(commands);
+    EXPECT_EQ(head.size(), 4u) << text;
+    EXPECT_TRUE(std::any_of(head.begin(), head.end(), [](const Command& c) {
+        return c.kind == K::Scene && c.text == "Scene_DressUp";
+    })) << text;
+    stored.erase("two words");  // the one value a script cannot carry
+    EXPECT_EQ(valuesSetBy(head), stored) << text;
+
     // The note must not repeat the name, and the other values are still written.
     EXPECT_EQ(text.find("two words"), std::string::npos) << text;
     EXPECT_NE(text.find("# left out"), std::string::npos) << text;
